A year piece in the teacher report can contain a CR or LF, for example when a damaged grade book supplies characters from the end of the previous record. Such a piece is copied as it stands into the year column and the verdict panel. In the year column it adds lines, so later years no longer stand beside their values. In the panel it splits the year over several lines. Each year piece should stay on one line in both places, with every CR or LF inside it shown as a visible "¶". Year pieces without line breaks must look as they do today.

The year column and the verdict panel both take the year piece of a row verbatim. In `columnTexts` the year is appended to `columns[0]` and closed with a CR, and the six value texts of the same row are each closed with a CR in their own columns. The grid therefore pairs a year with its values only by line position. That works as long as the year piece contains no line break of its own, and nothing in this code ensures that.

A year piece is not always something the user picked from a tidy list. When the report covers every year, the year is whatever nine characters stand before the teacher and subject in the grade book. If a damaged record has a year shorter than nine characters, those nine characters probably reach back over the CR and LF that end the previous record. This is an inference from how the sheets are gathered, but the renderer should cope with it, because it is the place where a CR gains its meaning as the end of a line.

Take two rows whose years are "id|\r\n2019" and "2019-2020". Today `columns[0]` becomes "id|\r\n2019\r2019-2020\r", which contains three CRs, while each value column has two CRs if its texts contain none. The second year has slipped below its values. With the new code the column is "id|¶¶2019\r2019-2020\r", with two CRs, and the second year is again the second line. The strange first year stays readable, and the two marks tell the user that something is wrong with that record.

The verdict panel has the same weakness with LF. It separates rows with "\n\n" and puts each verdict after a single "\n". A year of "id|\r\n2019" currently puts "2019" after a line feed, exactly where a verdict would start. With the new code the panel shows "id|¶¶2019" as one line, and the verdicts follow it as before. Since both texts need the same treatment, I put it in one helper, `appendYear`, rather than repeat the replacement in each loop.

I considered dropping the breaks or turning them into spaces. Dropping them would join characters from two records into something that could pass for a real year, and a space is easy to overlook. A pilcrow is a customary sign for a line break and makes the damage visible. I also considered skipping such rows, but then the report would silently lose marks that were counted. Repairing the year is not the renderer's job either, because it cannot know which year was meant.

The replacement is one character for one character, and that matters for the reservation. `columnTexts` sums the size of each year plus 1 for the closing CR before it fills anything. In the example this gives 9 + 1 + 9 + 1 = 20, and the finished column has 20 characters. A longer mark, such as an escaped "\r", would make the measured size too small. I note this beside the measuring loop, so that nobody changes the mark without looking at the sum. `appendYear` appends the year and then runs `std::replace_if` from the old end of the text, so the CRs that close earlier lines are not touched. It needs no temporary string, and an empty year simply gives an empty range.

Only CR and LF are marked, because they are the two characters that this code uses to end or separate lines. Other characters in a year piece pass through unchanged, and a year without a break gives the same text as before. The signatures of `columnTexts` and `verdictsText` stay the same, so the fuzz target that calls them directly still compiles. If it compares the first column with the raw years, its expectation for years containing breaks still has to be checked. Any output that reads the year from the report itself, rather than from the grid, would still contain the raw break.

A test should pin down the two-row example: the whole of `columns[0]`, and the same number of CRs in all seven columns. It should also check `verdictsText` for a row with a broken year and a verdict, where the year must occupy exactly one line. A lone CR and a lone LF deserve a case each, as does a year that ends in a break, because there the mark must stand directly before the closing CR. An ordinary year such as "2019-2020" should be compared in full, to show that it is unaffected.

@@ -2,16 +2,43 @@
  * Renders the teacher report into the grid and its verdict panel. change begins with
  * startedTeacherChange, the step that the refusals share, then writes seven columns and their
  * headers, sets fonts, hides the wide columns and moves Frame6. columnTexts and verdictsText build
- * the long strings, measuring them first so that each is allocated once.
+ * the long strings, measuring them first so that each is allocated once. Both write the year pieces
+ * through appendYear, which keeps a piece with line breaks in it on a single line.
  */
 #include "monitor/grid/gridrender.h"
 #include "monitor/grid/gridsteps.h"
 #include "monitor/teacher_report/teacherreport.h"
 #include "monitor/teacher_report/teacherrows.h"
 
+#include <algorithm>
+
 namespace monitor::grid {
 
 using enum GridColumn;
+
+namespace {
+
+// Stands for a CR or LF inside a year piece: a pilcrow.
+constexpr QChar kBreakMark = u'\u00b6';
+
+// The characters that end or separate lines in the texts built here.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Appends the year piece as one line. A piece read from a damaged grade book may hold the line end
+// of the record before it, which would move every later year away from its values. Each break gives
+// one mark, so the piece keeps its length and year.size() still measures it.
+void appendYear(QString &text, const QString &year)
+{
+    const qsizetype start = text.size();
+    text.append(year);
+    // Only the new part: the breaks before it are the text's own.
+    std::replace_if(text.begin() + start, text.end(), isLineBreak, kBreakMark);
+}
+
+} // namespace
 
 GridChange startedTeacherChange()
 {
@@ -59,14 +86,16 @@
         texts.append(teacherreport::valueTexts(row));
     QStringList columns(7, QString());
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        // The extra 1 per row is the closing CR.
+        // The extra 1 per row is the closing CR. Marking the breaks in a year keeps its size, so
+        // the year is measured as it stands.
         qsizetype size = 0;
         for (qsizetype r = 0; r < rows.size(); ++r)
             size += (column == 0 ? rows[r].year : texts[r].at(column - 1)).size() + 1;
         columns[column].reserve(size);
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        columns[0].append(rows[r].year).append(u'\r');
+        appendYear(columns[0], rows[r].year);
+        columns[0].append(u'\r');
         for (qsizetype i = 0; i < 6; ++i)
             columns[i + 1].append(texts[r].at(i)).append(u'\r');
     }
@@ -87,7 +116,7 @@
         // Separating before a row rather than after it leaves no blank line at the end.
         if (i > 0)
             text.append(u"\n\n");
-        text.append(rows[i].year);
+        appendYear(text, rows[i].year);
         if (!rows[i].unevenness.isEmpty())
             text.append(u'\n').append(rows[i].unevenness);
         if (!rows[i].mastery.isEmpty())
